When a thread publishes a new value, it disturbs more threads than it frees. The sleeper count covers every word at once, so one thread asleep anywhere makes each publisher enter the operating system, even if nobody sleeps on its own word. The wake then rouses every sleeper on that word, including threads whose target is still ahead, and these go straight back to sleep. On a busy machine this takes processor time from the threads everybody waits for. Publishing should normally enter the system only for sleepers on its own word, and should leave asleep the threads whose value is clearly not reached.

The weakness is in how `publish` decides whom to disturb. It stores the value, reads the counter `sleepers`, and calls `futexwake` when that counter is above zero. The counter is a single atomic for the whole process, and its own comment says it counts threads asleep on any word. It therefore answers whether somebody sleeps somewhere, while the publisher needs to know whether somebody sleeps on the word it has just written.

The second half of the problem is the wake itself. `futexwake` passes `INT_MAX` to `FUTEX_WAKE_PRIVATE`, so every thread asleep on the word is made runnable. A waiter from `awaitatleast` has a target, and the publisher knows the value it stores, but neither fact reaches the kernel call. A thread whose target is still ahead wakes, finds `done` false, goes round the loop and sleeps again.

Both costs fall at the worst moment. Threads sleep early when the spin budget is 0, which is the setting for a machine whose processors other programs keep busy. There, each needless system call and each needless wakeup competes with the thread everybody is waiting for.

A turn-taking use shows the second cost with values. The existing test of these waits has each thread call `awaitatleast(turn, mine)` and then `publish(turn, mine + 1)`. Suppose `turn` is 0 and three threads sleep with targets 1, 2 and 3. Today, publishing 1 wakes all three, and the threads with targets 2 and 3 return to sleep. If they are asleep again in time, publishing 2 wakes two threads and publishing 3 wakes one, which makes six wakeups for three useful ones.

For the first cost I want a count per word, but the words are plain `int` objects owned by callers, so I cannot put a counter beside them without changing how callers declare them. A fixed table indexed by the address of the word avoids that. `sleeperson` maps a word to one of 64 slots, and each slot has its own 64-byte alignment, so that counting sleepers on one word does not move the cache line that publishers of another word read. The address is divided by `sizeof(int)` and multiplied by a large odd constant before the upper six bits are taken, because counters may well lie next to each other in an array.

Two words can still share a slot. A publisher then sees a count that belongs to the other word and makes a call that wakes nobody, which is exactly what happens today for every pair of words. The opposite error cannot occur: a sleeper on a word always raises the slot that the publisher of the same word reads, since both compute it from the same address. That is why I accept collisions and do not build an exact map, which would need locking and allocation in the wait path.

For the second cost the futex interface already offers what is needed. `FUTEX_WAIT_BITSET_PRIVATE` lets a sleeper register a 32-bit mask, and `FUTEX_WAKE_BITSET_PRIVATE` wakes only sleepers whose mask overlaps the publisher's. I let a waiter sleep under the single bit of its target modulo 32, computed by `valuebit`. The publisher wakes the bits of all values from the old value plus one up to the new one, computed by `passedbits`. The alternative of keeping the lowest awaited target in each slot is harder to get right, because that minimum has to be recomputed whenever a sleeper leaves.

With these rules the turn example changes as wanted. Going from 0 to 1 is one step, so the mask is the single bit 1, and only the thread with target 1 is woken. A larger jump also works: going from 30 to 33 gives three steps, three ones rotated by 31, and so the bits 31, 0 and 1. Those are the bits of targets 31, 32 and 33. A thread with target 65 also sleeps under bit 1 and would wake too early, but the loop checks `done` again and sends it back to sleep.

The mask has to be right for unusual moves as well. If the word goes down, for instance from 5 back to 0, the unsigned difference is enormous, and any difference of 32 or more selects `FUTEX_BITSET_MATCH_ANY`. Publishing the value that the word already holds gives a difference of 0, which I treat the same way. In all these cases the wake is as broad as it is now, and the mask can never be zero, which the kernel would reject.

The publisher now needs the previous value, so the store becomes an `exchange`, still with `memory_order_seq_cst`. Reading the old value separately would leave a gap in which another publisher could move the word, and the mask could then miss a target. The handshake with the sleeper is otherwise the same: the waiter raises its count before it reads the word again, and the publisher writes the word before it reads that count, so at least one of the two sees the other. The count is now that of the slot, which both sides share.

The mask does rest on one condition: a waited-on word has to cross a sleeper's target through `publish`. If other code raised the word by a plain write while a thread slept, a later `publish` would see an old value already past the target and leave out its bit. `awaitprogress` and `publishprogress` in the implicit solver forward directly to this pair, so I expect the condition to hold, but any place that resets such a counter should be checked for running only while nobody waits on it.

`TeamBarrier::wait` uses the same waiting loop with the condition `v != g`, so it also needs a bit. Everybody asleep there waits for one value, the generation after `g`, so I compute `next` once and use it both for the publication and for the sleepers' bit. The addition stays unsigned. When `g` is `INT_MAX`, `next` is `INT_MIN`, the unsigned difference in `passedbits` is 1, and both sides arrive at bit 0. The last thread to arrive therefore still releases the whole team.

The signatures of `awaitatleast` and `publish` stay as they are, so callers compile unchanged and wait for the same conditions. What narrows is the set of threads woken. The header's comment on `publish` says that it wakes the threads that sleep on the word, which will be a little broader than the truth; that wording should follow when the header is next touched.

A test should pin down that no wakeup is lost, with a spin budget of 0 so that threads really sleep. The useful cases are threads taking turns on one word, a jump across a multiple of 32 such as 30 to 33, a jump of more than 32, and many barrier rounds in succession. Two threads that wait on one word with targets 32 apart would cover the shared bit, since the later one has to survive an early wakeup. The number of system calls is better left out of the checks, because slot sharing depends on addresses.

@@ -9,8 +9,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -26,9 +30,27 @@
 std::atomic<int> budget{0};
 // The user's OMP_WAIT_POLICY or GOMP_SPINCOUNT fixed the budget.
 std::atomic<bool> userbudget{false};
-// Threads asleep in a wait, on any word: a publisher makes the system call
-// that wakes them only when there are some.
-std::atomic<int> sleepers{0};
+
+// Threads that sleep are counted by the word they sleep on, so that a
+// publisher makes the system call that wakes them only when there may be some
+// on its own word.  Words share the slots of a fixed table: two words that
+// fall on one slot cost a needless call now and then, never a missed one.
+// Each slot has a cache line of its own, so that counting the sleepers of one
+// word does not slow down the publishers of another.
+struct alignas(64) SleeperSlot {
+    std::atomic<int> count{0};
+};
+constexpr unsigned kSlotBits = 6;
+std::array<SleeperSlot, std::size_t{1} << kSlotBits> sleeperslots;
+
+// The count of the threads asleep on word, or on a word that shares its slot.
+std::atomic<int> &sleeperson(const int &word)
+{
+    // Neighbouring counters of one array should fall on different slots: the
+    // multiplier (2^64 over the golden ratio) spreads them in the upper bits.
+    const std::uint64_t place = reinterpret_cast<std::uintptr_t>(&word) / sizeof(int);
+    return sleeperslots[(place * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits)].count;
+}
 
 inline void pause()
 {
@@ -37,19 +59,45 @@
 #endif
 }
 
-void futexwait(int *word, int expected)
-{
-    syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
-}
-
-void futexwake(int *word)
-{
-    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-}
-
-// Waits until done(word) holds, with acquire ordering.
+// A thread sleeps under one bit that stands for the value it waits for, and a
+// publisher wakes the bits of the values its word has just reached.  Values 32
+// apart share a bit: a thread woken for the other one goes back to sleep.
+constexpr unsigned kWakeBits = 32;
+
+std::uint32_t valuebit(int value)
+{
+    return std::uint32_t{1} << (static_cast<unsigned>(value) % kWakeBits);
+}
+
+// The bits of the values from old + 1 to value.  All bits when these are 32 or
+// more, and when the word went down or kept its value.
+std::uint32_t passedbits(int old, int value)
+{
+    // Unsigned: a barrier's generation may pass from INT_MAX to INT_MIN.
+    const unsigned first = static_cast<unsigned>(old) + 1u;
+    const unsigned steps = static_cast<unsigned>(value) - static_cast<unsigned>(old);
+    if (steps == 0 || steps >= kWakeBits)
+        return FUTEX_BITSET_MATCH_ANY;
+    const std::uint32_t ones = (std::uint32_t{1} << steps) - 1u;
+    return std::rotl(ones, static_cast<int>(first % kWakeBits));
+}
+
+// Sleeps while word is expected, until a wake whose bits include wakebit.
+void futexwait(int *word, int expected, std::uint32_t wakebit)
+{
+    syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr, wakebit);
+}
+
+// Wakes the threads that sleep on word under one of bits.
+void futexwake(int *word, std::uint32_t bits)
+{
+    syscall(SYS_futex, word, FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, bits);
+}
+
+// Waits until done(word) holds, with acquire ordering.  wakebit: valuebit of
+// the first value for which done holds; word gets there through publish.
 template <class Done>
-void waitfor(int &word, Done done)
+void waitfor(int &word, std::uint32_t wakebit, Done done)
 {
     std::atomic_ref<int> a(word);
     const int spins = budget.load(std::memory_order_relaxed);
@@ -58,6 +106,7 @@
             return;
         pause();
     }
+    std::atomic<int> &sleepers = sleeperson(word);
     for (;;) {
         // Announced before the word is read again, and the publisher stores
         // before it reads the count: at least one of the two sees the other.
@@ -67,7 +116,7 @@
             sleepers.fetch_sub(1, std::memory_order_relaxed);
             return;
         }
-        futexwait(&word, v); // returns at once when word is no longer v
+        futexwait(&word, v, wakebit); // returns at once when word is no longer v
         sleepers.fetch_sub(1, std::memory_order_relaxed);
         if (done(a.load(std::memory_order_acquire)))
             return;
@@ -134,14 +183,16 @@
 
 void awaitatleast(int &word, int target)
 {
-    waitfor(word, [target](int v) { return v >= target; });
+    waitfor(word, valuebit(target), [target](int v) { return v >= target; });
 }
 
 void publish(int &word, int value)
 {
-    std::atomic_ref<int>(word).store(value, std::memory_order_seq_cst);
-    if (sleepers.load(std::memory_order_seq_cst) > 0)
-        futexwake(&word);
+    // The old value comes from the same operation that stores the new one: no
+    // value that word passes is missing from the bits, whoever else publishes.
+    const int old = std::atomic_ref<int>(word).exchange(value, std::memory_order_seq_cst);
+    if (sleeperson(word).load(std::memory_order_seq_cst) > 0)
+        futexwake(&word, passedbits(old, value));
 }
 
 void TeamBarrier::wait()
@@ -152,15 +203,17 @@
     // Read before arriving: the generation moves on only when every thread,
     // this one included, has arrived.
     const int g = std::atomic_ref<int>(generation_).load(std::memory_order_acquire);
+    // The one value everybody who sleeps here waits for.
+    const int next = static_cast<int>(static_cast<unsigned>(g) + 1u);
     std::atomic_ref<int> arrived(arrived_);
     if (arrived.fetch_add(1, std::memory_order_acq_rel) == team - 1) {
         // The last one: the count is 0 again before anybody may arrive at the
         // next barrier, which needs the new generation first.
         arrived.store(0, std::memory_order_relaxed);
-        publish(generation_, static_cast<int>(static_cast<unsigned>(g) + 1u));
+        publish(generation_, next);
         return;
     }
-    waitfor(generation_, [g](int v) { return v != g; });
+    waitfor(generation_, valuebit(next), [g](int v) { return v != g; });
 }
 
 } // namespace v2d
